The statement-failure instrument can fail the Nth statement with ORA-20999 without dropping the connection, but the driver tests do not show what that does to an open transaction. A failure test that saves several things depends on this: the refused statement should store nothing, the work around it should still commit, and a PL/SQL block should count as one statement and be refused whole. Please cover those cases with statements that write data, and also cover that switching the instrument off cancels a failure that is already armed.

The instrument has two modes. According to its declaration in the driver header, failStatement(n) makes the Nth statement from now fail. It fails with ORA-03113 and a dropped connection when dropConnection is true, and with ORA-20999 otherwise. The droppedConnection test opens a transaction and inserts a row before anything else, so the dropping mode is already exercised with work in progress. The other mode is tested by injectedFailure, whose last check is that SELECT 3 FROM DUAL runs. A select like that shows that the connection still answers, but it says nothing about data written before or after the failure.

That gap matters because the non-dropping mode is the one to use for simulating a save that goes wrong halfway. If the injected failure silently rolled back the transaction, or let part of a block through, a test built on it would draw the wrong conclusion about the application. The header promises only that the statement fails. I want the driver tests to state the consequence: one statement is lost and the transaction goes on.

I choose a data-driven test of its own and leave injectedFailure as it is. Its check with plain selects is small and still useful, and mixing inserts into it would blur what it says. The new test runs three statements inside one transaction: an insert of NUMERO 1, a block that inserts 2 and 3, and an insert of 4, all under CHAVE 95. Each data row names the failing statement and the NUMERO values that must be stored after the commit. Putting the block in the middle lets one sequence cover both a failure on the block and a failure counted past it.

Two inputs show what this pins. With failing set to 2, the block is refused with ORA-20999, and the rows after the commit are 1 and 4, because neither 2 nor 3 may survive. With failing set to 3, the block has to succeed and the last insert is refused, which leaves 1, 2 and 3. If the instrument also counted the inserts inside the block, the third count would fall within the block, its exec would return false, and the test would stop there. At present, an instrument that behaved that way could pass the selects of injectedFailure unnoticed.

The value 0 deserves its own row, because cleanup relies on it: failStatement(0) is what keeps an armed failure from reaching the next test. Calling it with nothing armed would prove little, so the test first arms the next statement with 1 and then makes the call under test. In the row for 0, all four values must be stored. In the other rows, the second call has to replace the first one, which is what I expect from an instrument that holds a single setting for the whole process.

Arming has to come after m_db.transaction(), as in droppedConnection, so that the position refers to the three statements and not to the start of the transaction. Every nonzero position lies within those three statements, so the failure has fired before commit is called and before the final select runs. The test checks the result of each exec against its position, and it also checks the error text of the refused statement, so an unrelated SQL error cannot pass for the injected one.

For the final reading I stay on m_db, after checking that commit returns true. A second session would prove visibility to others, but that is a property of commit and not of the instrument. What I need here is that the transaction is still there to be committed and holds the right rows. Comparing the ordered list of NUMERO values is better than comparing a count, because the values tell which statement was lost.

The rest is upkeep in the same file. The slot and its data function need declarations next to injectedFailure so that Qt Test finds them. The comment in cleanup names the tests that arm a failure, so it has to include this one, and the opening description of the file should mention injected failures among the things it checks. The driver itself does not change.

@@ -2,7 +2,8 @@
  * Drives a Qt SQL driver registered under hostdb::Driver::Name, which answers Oracle-dialect SQL
  * over an SQLite-backed host database, and checks what a Qt application sees through QSqlDatabase
  * and QSqlQuery: logins, empty text as NULL, column names and types, parameter binding,
- * transactions and PL/SQL blocks, error texts, database links and session state. Before each test
+ * transactions and PL/SQL blocks, error texts, injected failures, database links and session
+ * state. Before each test
  * (and each data row), init builds a fresh HostDb and opens m_db on it, so every test starts from
  * the same seeded data. cleanup disarms the statement-failure instrument, releases m_db and only
  * then destroys the host. The exec, scalar and rows helpers from testsupport are called with a
@@ -61,6 +62,8 @@
     void columnsFollowATableMadeAgain();
     void untranslatableStatementNamesTheConstruct();
     void injectedFailure();
+    void injectedFailureInsideATransaction_data();
+    void injectedFailureInsideATransaction();
     void droppedConnection();
     void storageFullUndoesTheSaveUntilThereIsRoom();
     void statementCounter();
@@ -86,8 +89,9 @@
 
 void tst_Driver::cleanup()
 {
-    // Called with 0 after every test, so that a failure armed by injectedFailure or
-    // droppedConnection is not left for the next test when a check stops a test early.
+    // Called with 0 after every test, so that a failure armed by injectedFailure,
+    // injectedFailureInsideATransaction or droppedConnection is not left for the next test when a
+    // check stops a test early.
     hostdb::instruments::failStatement(0);
     // Releases the connection handle before the host that opened it is destroyed on the next line.
     m_db = QSqlDatabase();
@@ -762,6 +766,46 @@
     QVERIFY(q.exec("SELECT 3 FROM DUAL"));
 }
 
+// A failure that keeps the connection costs the transaction only the refused statement: a block
+// counts as one statement and is refused whole, and the work around it is committed.
+void tst_Driver::injectedFailureInsideATransaction_data()
+{
+    QTest::addColumn<int>("failing");     // position of the refused statement; 0 switches off
+    QTest::addColumn<QList<int>>("kept"); // NUMERO of the rows there after the commit
+    QTest::newRow("switched off") << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("first statement") << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("the block") << 2 << QList<int>{1, 4};
+    QTest::newRow("after the block") << 3 << QList<int>{1, 2, 3};
+}
+
+void tst_Driver::injectedFailureInsideATransaction()
+{
+    QFETCH(int, failing);
+    QFETCH(QList<int>, kept);
+    const QStringList statements = {
+        "INSERT INTO QORTA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 95 , 1 )",
+        "BEGIN INSERT INTO QORTA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 95 , 2 ); "
+        "INSERT INTO QORTA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 95 , 3 ); END;",
+        "INSERT INTO QORTA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 95 , 4 )",
+    };
+    QVERIFY(m_db.transaction());
+    // The second call replaces the first, so 0 has an armed failure to switch off.
+    hostdb::instruments::failStatement(1);
+    hostdb::instruments::failStatement(failing);
+    QSqlQuery q(m_db);
+    for (int n = 1; n <= statements.size(); ++n) {
+        QCOMPARE(q.exec(statements.at(n - 1)), n != failing);
+        if (n == failing)
+            QVERIFY2(q.lastError().text().contains("ORA-20999"), qPrintable(q.lastError().text()));
+    }
+    QVERIFY(m_db.commit());
+    QList<int> stored;
+    for (const QVariantList& row :
+         rows(m_db, "SELECT NUMERO FROM QORTA.CLAUSULA_IN WHERE CHAVE = 95 ORDER BY NUMERO"))
+        stored.append(row.at(0).toInt());
+    QCOMPARE(stored, kept);
+}
+
 void tst_Driver::droppedConnection()
 {
     QVERIFY(m_db.transaction());
